Several task board tests state a behaviour in a comment but do not check it on the board. After a done task leaves, "the other task moves up" is backed by a fixed position that holds for any board. Late counters and the restart of a stopped game are checked too loosely, so stale progress could slip through. Please make these tests fail when the board really misbehaves. Also cover which task gives way when a stopped one stands behind a running one or when both are stopped, and that a running task does not expire. Keep the existing checks.

The clearest fault is in `ADoneTaskLeavesAtOnce`. The comment "the other task moves up" sits on `EXPECT_EQ(TaskBoard::TaskY(0), 5)`, but `TaskY` is a static function that computes `kTaskTop + index * kTaskHeight`. For index 0 it gives 5 whether the board holds one task, two tasks or none. The check is a fair one for the layout constant, but it says nothing about the board after `End`, so the comment claims more than the line proves.

To give the claim substance, I need the second task to have a state of its own before the first one leaves. I feed "lianliankan" 5 of 10 bytes, end "wuziqi" as done, and then ask for `Look(0, 100)`. The first place must now show the downloading text for "B", a bar of 50 pixels and no stopped mark. If the wrong entry's counters stayed in that place, the full 10 of 10 of "wuziqi" would give 100 pixels, and the present lines would notice that only if the keyword were wrong as well. The container height for one remaining task is part of the same claim, so I check `kTaskHeight + 10` too. The `TaskY(0)` check stays, without the comment that misdescribes it.

The stopped-task test has a similar gap. "Counters arriving after the end change nothing" is followed only by a check that `Update("wuziqi", 5, 1000)` returns false. A board that stored the 5 and still returned false would pass, yet its size text would fall from "1/1kb" to "0/1kb". Reading the look again after the late call closes that gap: the text must still be "1/1kb", the entry must still be stopped, and neither the bar nor the busy marks may come back.

The third place is the restart of a game whose stopped entry is still shown. The present lines check that there are two entries and that "c" runs. They never give the stopped task any progress, so a board that revived the old entry and kept its fetched count would look the same as one that made a fresh entry. I give "c" 1 of 1 byte before it stops. After the new start with a total of 5, a leftover count of 1 would be 20 percent, which shows a bar and the text "0/0kb". A fresh entry shows the busy marks and an empty size text, and its total is 5.

I read this entry at index 1. The checks just before it establish that "b" is first and "c" second, and "b" keeps running through the restart. Whether the board replaces the entry where it stands or takes it out and appends the new one, it ends up second, so the test does not tie itself to either way of doing it.

At the end of that test, one running task is left, which is a convenient start for the remaining cases. `Entry::ended_at_ms` defaults to 0, so an `Expire` that forgot to look at `ended` would take "b" away at 16000 ms, twice `kStoppedShownMs`. Then "d" starts behind "b" and stops, and "e" arrives. The board must hold "b" and "e", which catches a version that simply drops the first entry. Finally "b" stops at 50 and "e" at 60, so "f" must push out "b" and leave "e" and "f".

The class promises that the oldest stopped entry goes, but it does not say whether age counts from the start or from the end of a task. I therefore choose an order in which "b" is the older one by both measures. Stopping "e" before "b" would pin a choice that the interface leaves open, and I do not want a test to decide that.

I considered checking the raw `Entry` fields everywhere instead of `Look`. The promises here are mostly about what the user sees, so `Look` is the better witness, and I read a field directly just for the keywords and the new total. No production code has to change, because these expectations follow from the board's declared behaviour, and the board probably meets them already.

@@ -66,10 +66,19 @@
     board.Start("wuziqi", platform::GbkText::FromUtf8("A"), 10);
     board.Start("lianliankan", platform::GbkText::FromUtf8("B"), 10);
     board.Update("wuziqi", 10, 10);
+    board.Update("lianliankan", 5, 10);
     board.End("wuziqi", TaskOutcome::kDone, 1000);
     ASSERT_EQ(board.entries().size(), 1u);
     EXPECT_EQ(board.entries()[0].keyword, "lianliankan");
-    EXPECT_EQ(TaskBoard::TaskY(0), 5); // the other task moves up
+    EXPECT_EQ(TaskBoard::TaskY(0), 5);
+    // The other task moves up to the first place, still running, with its own counters.
+    TaskLook look = board.Look(0, 100);
+    EXPECT_EQ(look.name, texts::Downloading(platform::GbkText::FromUtf8("B")));
+    EXPECT_EQ(look.bar_width, 50);
+    EXPECT_FALSE(look.stopped);
+    EXPECT_TRUE(board.Running("lianliankan"));
+    EXPECT_FALSE(board.Running("wuziqi"));
+    EXPECT_EQ(board.ContainerHeight(), TaskBoard::kTaskHeight + 10);
     board.End("lianliankan", TaskOutcome::kDone, 1000);
     EXPECT_TRUE(board.empty());
     EXPECT_EQ(board.ContainerHeight(), 10);
@@ -93,6 +102,11 @@
     EXPECT_FALSE(board.Running("wuziqi"));
     // Counters arriving after the end change nothing.
     EXPECT_FALSE(board.Update("wuziqi", 5, 1000));
+    look = board.Look(0, 100);
+    EXPECT_TRUE(look.stopped);
+    EXPECT_FALSE(look.bar);
+    EXPECT_FALSE(look.busy);
+    EXPECT_EQ(look.size_text, "1/1kb");
     // It stays for its time, across a wrap of the millisecond clock.
     EXPECT_FALSE(board.Expire(0xFFFFF000u + TaskBoard::kStoppedShownMs - 1));
     EXPECT_TRUE(board.Expire(0xFFFFF000u + TaskBoard::kStoppedShownMs));
@@ -112,14 +126,39 @@
     EXPECT_EQ(board.entries()[0].keyword, "b");
     EXPECT_EQ(board.entries()[1].keyword, "c");
     // A new task of a game replaces the game's stopped entry.
+    board.Update("c", 1, 1);
     board.End("c", TaskOutcome::kStopped, 20);
     board.Start("C", platform::GbkText::FromUtf8("C"), 5);
     ASSERT_EQ(board.entries().size(), 2u);
     EXPECT_TRUE(board.Running("c"));
+    // It starts afresh: no progress of the stopped one is left.
+    EXPECT_EQ(board.entries()[1].total, 5u);
+    TaskLook look = board.Look(1, 100);
+    EXPECT_EQ(look.name, texts::Downloading(platform::GbkText::FromUtf8("C")));
+    EXPECT_FALSE(look.stopped);
+    EXPECT_TRUE(look.busy);
+    EXPECT_EQ(look.size_text, "");
     board.End("c", TaskOutcome::kStopped, 30);
     EXPECT_TRUE(board.Dismiss("c"));
     EXPECT_FALSE(board.Dismiss("c"));
     EXPECT_EQ(board.entries().size(), 1u);
+    // A running task does not expire, however late it is.
+    EXPECT_FALSE(board.Expire(2 * TaskBoard::kStoppedShownMs));
+    EXPECT_TRUE(board.Running("b"));
+    // The stopped task goes even when a running one stands before it.
+    board.Start("d", platform::GbkText::FromUtf8("D"), 1);
+    board.End("d", TaskOutcome::kStopped, 40);
+    board.Start("e", platform::GbkText::FromUtf8("E"), 1);
+    ASSERT_EQ(board.entries().size(), 2u);
+    EXPECT_EQ(board.entries()[0].keyword, "b");
+    EXPECT_EQ(board.entries()[1].keyword, "e");
+    // Of two stopped tasks the older one goes.
+    board.End("b", TaskOutcome::kStopped, 50);
+    board.End("e", TaskOutcome::kStopped, 60);
+    board.Start("f", platform::GbkText::FromUtf8("F"), 1);
+    ASSERT_EQ(board.entries().size(), 2u);
+    EXPECT_EQ(board.entries()[0].keyword, "e");
+    EXPECT_EQ(board.entries()[1].keyword, "f");
 }
 
 } // namespace
